Resetting the LZW string table costs the same for a tiny image as for one that fills the table, because every entry is cleared. The reset should cost only about what the image used, so that animations of small frames encode faster. The encoded bytes must stay the same.

reset_table() fills child_ from begin() to end(), whatever the previous image put there. The table has one row per code and one entry per pixel value in each row, so with a min_code_size_ of 8 and codes up to 4095 it holds 4096 × 256 = 1,048,576 entries. The animation writer keeps one encoder in lzw_ and calls start() on it, and start() probably resets the table for each image. A small frame then pays for a full clear although it touched very little.

The only place where a string is added is the else branch of add_string(), and it writes into the row of current_. That row belongs either to a single pixel or to a code that has already been assigned, which is below next_code_. All later rows are still 0, provided the constructor zeroes the table, as it should. I can therefore stop the fill at the row of next_code_, before that member is set back. A list of written entries would be more exact, but it would need a new member and extra work for each added string, whereas next_code_ already gives the bound.

next_code_ starts at 0, so I take the larger of it and end_code_ + 1. This always includes the single-pixel rows, even on the first reset. When the table is full, next_code_ is 4095 and the fill covers every row that can have been written. Since the write and the bound now depend on each other, a comment in add_string() should say so.

Take 100 equal pixels with a min_code_size_ of 8. They add 13 strings, so next_code_ goes from 258 to 271. The next reset clears 1,048,576 entries today and 271 × 256 = 69,376 afterwards. After a full table it clears 1,048,320, so little changes there. A test should encode a noisy image and then a small one with the same GifLzw, and compare the second result with that of a fresh encoder, because a stale entry would show up as a different code.

@@ -15,7 +15,12 @@
 
 void GifLzw::reset_table()
 {
-    std::fill(child_.begin(), child_.end(), 0);
+    // Only the rows of single pixels and of codes assigned since the last
+    // reset can hold strings; the rows after them are still 0.  Clearing
+    // the whole table would cost a small image as much as a large one.
+    const int used_rows = std::max(next_code_, end_code_ + 1);
+    const std::size_t used = static_cast<std::size_t>(used_rows) << min_code_size_;
+    std::fill_n(child_.begin(), used, 0);
     next_code_ = end_code_ + 1;
     bits_ = min_code_size_ + 1;
 }
@@ -63,6 +68,8 @@
         emit(clear_code_);
         reset_table();
     } else {
+        // current_ is a single pixel or a code below next_code_:
+        // reset_table clears the rows of those and no others.
         child_[(static_cast<std::size_t>(current_) << min_code_size_) + pixel] = static_cast<std::uint16_t>(next_code_++);
     }
     current_ = pixel;
